A message box whose string cannot be loaded from the updater's string table, because it is missing or does not fit, is shown with no text today. The user then sees an empty box with Yes and No, or Retry and Cancel, and has to answer a question that nobody asked. An unloadable title leaves the caption empty in the same way. Every box should still say in plain English what it is about, and carry a generic caption, when its own string is unavailable. Boxes whose strings load, the buttons, the icons, the returned answers and the trace must stay as they are.

ShowUpdaterMessage loads two strings into zeroed buffers, the message text and IDS_TITLE, and ignores what LoadResString returns for both. LoadResString returns false and leaves an empty buffer when the string does not exist or does not fit. The box is therefore shown with whatever is in the buffers, and the present comment says so openly: a string that cannot be loaded shows as empty rather than cut. Refusing to cut is right, but an empty box is a poor result for the user.

It matters most where the answer decides something. kReupdateQuestion and kRestartQuestion are MB_YESNO boxes, and kFileRetry and kServiceRetry offer Retry and Cancel. The file replacement in the engine gives up unless the answer to kFileRetry is IDRETRY, so a user who faces a blank box there decides the fate of the update without knowing it. The MB_OK boxes are less dangerous, but a blank one still hides the reason why nothing happened.

Take kReupdateQuestion with IDS_REUPDATE_QUESTION missing from the string table. Under the present lines LoadResString returns false, text stays "", and seams::ShowMessage receives an empty text with MB_YESNO | MB_ICONQUESTION. With the new lines the same call receives "This version is already installed. Update again?" with the same type. If the string does load, both versions pass the loaded string, because the helper returns the buffer it has just filled.

The title is a separate case. Its buffer holds win32::kTitleSize bytes, which is 255, so a title of 300 bytes is refused and the caption is empty today. With the new lines the caption becomes "Updater", while a message text that did load is still shown. I decide the two strings independently, since one missing string is no reason to throw away a good one. The generic word is enough for a caption, and it ties the code to no particular product name.

The replacement words belong in the MessageRow table, as a fourth member next to the string id and the type. The alternative that suggests itself is a separate switch or array keyed by string id, but that would be a second list to keep in step with the first. It would also be too coarse: kAppRunning, kFileRetry and kServiceRetry all use IDS_APP_RUNNING, yet they are shown for different reasons. A text per row can say that a file is in use, that a file cannot be replaced, or that the service is still installed after its removal. The cost is that these three boxes differ in wording only when the shared string fails, which I find more helpful than repeating one vague sentence.

I also consider not showing the box at all when its text is missing and returning a default answer. That would change what callers get back and would silently decide questions that belong to the user. Passing a larger buffer would help only with a text that is too long, not with one that is absent. Showing a cut text would break the rule that a text which does not fit is refused. A complete built-in sentence avoids all three problems.

The built-in sentences must be safe in whatever code page the thread uses, which is Shift-JIS on a Japanese system. Printable ASCII contains no byte that starts a double-byte character there, so I restrict the sentences to it. English on a Japanese system is not ideal, but it appears only when the proper string is unavailable, and it tells the user more than an empty box does.

A rule like that should not depend on a reviewer's eye, and the table already has compile-time checks for its completeness and order. I add a third in the same style. IsPlainText rejects an empty text and any character outside the range from space to tilde, and FallbacksArePlain applies it to every row and to the title. The range test works whether char is signed or unsigned: a high byte is either negative and below the space, or above the tilde. A row written without its sentence gets a null pointer, and reading through that pointer is not a constant expression, so such a row does not compile either.

The choice between the loaded string and the built-in one sits in a small helper, TextOr, which both the text and the title use. It returns either the caller's buffer or a constant string with static storage. Both outlive the call to seams::ShowMessage, because the buffers are locals of ShowUpdaterMessage. Nothing is copied, so the built-in sentences need no size check against the buffers.

The owner is still read at the moment the box is shown, and the type still comes from the row. The trace keeps the string id and the answer's name even when the built-in sentence is shown, because the end-to-end journeys match on that step text. Two comments have to change with the behaviour: the one about empty texts and the opening description. I also correct the remark that the title comes from the row, since it is always loaded through IDS_TITLE.

A test can pin this down through the message box hook. In a test executable without the updater's strings, each message should arrive with a non-empty text and the caption "Updater", and its type should equal MessageBoxType. In one that carries the strings, the hook should receive exactly what LoadResString yields for MessageStringId and for IDS_TITLE. In both cases the hook's answer should come back unchanged. It still has to be checked that no existing test expects an empty text from an executable without strings, although such an expectation is probably absent.

@@ -1,7 +1,8 @@
 /*
  * Maps each Message to its string id and box type through one table indexed by the enumeration's
  * value, which two compile-time checks keep complete and in order. ShowUpdaterMessage looks up the
- * row, loads the text and the title, and shows the box through the test seam, owned by whatever
+ * row, loads the text and the title, takes built-in English words for either one that cannot be
+ * loaded, and shows the box through the test seam, owned by whatever
  * window SetMessageOwner last stored. It then traces the id with the answer's name and returns the
  * answer.
  */
@@ -19,6 +20,9 @@
 // Bytes for a message text; titles use the shared win32::kTitleSize instead.
 constexpr int kMessageCapacity = 1024;
 
+// The caption of a box when the updater's title cannot be loaded.
+constexpr char kFallbackTitle[] = "Updater";
+
 // Shared by every box and read at the moment each one is shown, so a box shown after the owner was
 // cleared has no owner.
 HWND g_owner = nullptr;
@@ -27,22 +31,36 @@
   Message message;
   UINT stringId;
   UINT type;
+  // Shown when the string cannot be loaded; it fits this box even where several share a string.
+  const char* fallback;
 };
 
 // One row per box, in the order of the enumeration.
 constexpr MessageRow kMessages[] = {
-    {Message::kNotInstalled, IDS_NOT_INSTALLED, MB_OK | MB_ICONINFORMATION},
-    {Message::kDiskFull, IDS_DISK_FULL, MB_OK | MB_ICONINFORMATION},
-    {Message::kFilesInUse, IDS_FILES_IN_USE, MB_OK | MB_ICONEXCLAMATION},
-    {Message::kNothingToUpdate, IDS_NOTHING_TO_UPDATE, MB_OK | MB_ICONINFORMATION},
-    {Message::kInstalledNewer, IDS_INSTALLED_NEWER, MB_OK | MB_ICONINFORMATION},
-    {Message::kReupdateQuestion, IDS_REUPDATE_QUESTION, MB_YESNO | MB_ICONQUESTION},
-    {Message::kCannotWrite, IDS_CANNOT_WRITE, MB_OK | MB_ICONINFORMATION},
-    {Message::kAppRunning, IDS_APP_RUNNING, MB_OK | MB_ICONINFORMATION},
-    {Message::kFileRetry, IDS_APP_RUNNING, MB_RETRYCANCEL},
-    {Message::kServiceRetry, IDS_APP_RUNNING, MB_RETRYCANCEL | MB_ICONINFORMATION},
-    {Message::kUpdateRunning, IDS_UPDATE_RUNNING, MB_OK | MB_ICONINFORMATION},
-    {Message::kRestartQuestion, IDS_RESTART_QUESTION, MB_YESNO | MB_ICONQUESTION},
+    {Message::kNotInstalled, IDS_NOT_INSTALLED, MB_OK | MB_ICONINFORMATION,
+     "The product to update is not installed."},
+    {Message::kDiskFull, IDS_DISK_FULL, MB_OK | MB_ICONINFORMATION,
+     "There is too little free space on the drive of the program folder."},
+    {Message::kFilesInUse, IDS_FILES_IN_USE, MB_OK | MB_ICONEXCLAMATION,
+     "A file to update is in use. Close the programs that use it and start again."},
+    {Message::kNothingToUpdate, IDS_NOTHING_TO_UPDATE, MB_OK | MB_ICONINFORMATION,
+     "There is nothing to update."},
+    {Message::kInstalledNewer, IDS_INSTALLED_NEWER, MB_OK | MB_ICONINFORMATION,
+     "The installed version is newer than this update."},
+    {Message::kReupdateQuestion, IDS_REUPDATE_QUESTION, MB_YESNO | MB_ICONQUESTION,
+     "This version is already installed. Update again?"},
+    {Message::kCannotWrite, IDS_CANNOT_WRITE, MB_OK | MB_ICONINFORMATION,
+     "The program folder cannot be written."},
+    {Message::kAppRunning, IDS_APP_RUNNING, MB_OK | MB_ICONINFORMATION,
+     "A file to update is in use."},
+    {Message::kFileRetry, IDS_APP_RUNNING, MB_RETRYCANCEL,
+     "A file cannot be replaced. Retry?"},
+    {Message::kServiceRetry, IDS_APP_RUNNING, MB_RETRYCANCEL | MB_ICONINFORMATION,
+     "The service is still installed after its removal. Retry?"},
+    {Message::kUpdateRunning, IDS_UPDATE_RUNNING, MB_OK | MB_ICONINFORMATION,
+     "Another updater is already running."},
+    {Message::kRestartQuestion, IDS_RESTART_QUESTION, MB_YESNO | MB_ICONQUESTION,
+     "Restart Windows now?"},
 };
 
 // Each row's message must equal its index; that is what lets RowOf index the table directly
@@ -59,6 +77,29 @@
 static_assert(sizeof kMessages / sizeof kMessages[0] ==
                   static_cast<size_t>(Message::kRestartQuestion) + 1,
               "every message has a row");
+
+// True for a text that is not empty and is all printable ASCII, so that no byte of it starts a
+// double-byte character in the code page of the thread.
+constexpr bool IsPlainText(const char* text) {
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < ' ' || *text > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool FallbacksArePlain() {
+  for (const MessageRow& row : kMessages) {
+    if (!IsPlainText(row.fallback)) return false;
+  }
+  return IsPlainText(kFallbackTitle);
+}
+static_assert(FallbacksArePlain(), "every fallback is a plain ASCII text");
+
+// The string id, loaded into buffer, or fallback when it does not exist or does not fit.
+const char* TextOr(UINT id, char* buffer, int capacity, const char* fallback) {
+  return win32::LoadResString(id, buffer, capacity) ? buffer : fallback;
+}
 
 // No range check: it relies on the two assertions and on message being one of the enumerated
 // values.
@@ -94,13 +135,13 @@
 
 int ShowUpdaterMessage(Message message) {
   const UINT id = RowOf(message).stringId;
-  // A text or title that cannot be loaded shows as empty rather than cut.
-  char text[kMessageCapacity] = {};
-  char title[win32::kTitleSize] = {};
-  win32::LoadResString(id, text, sizeof text);
-  win32::LoadResString(IDS_TITLE, title, sizeof title);
-  // The text, the title and the type all come from the same row, and the owner is read now, not
-  // when the dialog was created.
+  // A text or title that cannot be loaded is replaced by its fallback, never shown empty or cut.
+  char textBuffer[kMessageCapacity] = {};
+  char titleBuffer[win32::kTitleSize] = {};
+  const char* text = TextOr(id, textBuffer, sizeof textBuffer, RowOf(message).fallback);
+  const char* title = TextOr(IDS_TITLE, titleBuffer, sizeof titleBuffer, kFallbackTitle);
+  // The text and the type come from the same row, and the owner is read now, not when the dialog
+  // was created.
   const int answer = seams::ShowMessage(g_owner, text, title, RowOf(message).type);
   TraceStep(steps::kMessage, id, AnswerName(answer));
   return answer;
